When LastMap in UT2003.ini holds a map's file name, such as "DM-Beta.ut2", the instant-action page selects the first map in the list instead of the remembered one. A LastMap value ending in .ut2, in any letter case, should select the listed map it names.

readMap takes the LastMap text and passes it to findItems with Qt::MatchFixedString. That flag ignores letter case but compares the whole text. MapSources::mapNames fills the list from the "*.ut2" files and leaves the extension out, so a stored value that carries the extension equals no item. The lookup comes back empty and readMap falls back to item 0, exactly as it does for a map that is not installed. The user sees a different map selected although the file names one that is in the list.

I want to keep the present lookup as the first attempt and add a second one without the extension only when the first finds nothing. Stripping the extension up front would be shorter, but it would break a case that works today: a file called "DM-Beta.ut2.ut2" is listed as "DM-Beta.ut2", and that stored name has to keep selecting that item. Qt::MatchStartsWith is no good either, because it asks whether the item starts with the stored text, and here the stored text is the longer one. The two attempts fit in a small file-local helper that returns a null pointer when neither matches, so readMap keeps the fallback to item 0.

Take a list of "CTF-Alpha" and "DM-Beta". With LastMap "dm-beta.UT2", the present code selects "CTF-Alpha"; the new code finds nothing for the full text, then looks up "dm-beta" and selects "DM-Beta". With "DM-Gone.ut2" both lookups fail and "CTF-Alpha" is selected, as now. A value of just ".ut2" leaves an empty text for the second lookup, which matches no named map, so it also ends at item 0.

Nothing changes in what is written. The page saves only the rows the user has edited, so a LastMap with the extension should keep its bytes until another map is chosen. A test should pin down the extension in mixed case, an unknown map with the extension, and the precedence of a listed name that itself ends in ".ut2".

@@ -16,6 +16,22 @@
 #include <QListWidget>
 
 #include <optional>
+
+namespace {
+
+// The first map of the list that `stored` names without regard to case, with or without the
+// extension of the map files; nullptr for none.
+QListWidgetItem* findMap(const QListWidget* lbMaps, const QString& stored)
+{
+    const QLatin1String extension(".ut2");
+    // The whole text goes first: a listed name may itself end in the extension.
+    QList<QListWidgetItem*> found = lbMaps->findItems(stored, Qt::MatchFixedString);
+    if (found.isEmpty() && stored.endsWith(extension, Qt::CaseInsensitive))
+        found = lbMaps->findItems(stored.chopped(extension.size()), Qt::MatchFixedString);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+} // namespace
 
 namespace LastChoices {
 
@@ -62,10 +78,9 @@
     // With no maps there is no first item to fall back on, so the list is left as it is.
     if (lbMaps->count() == 0) return;
     const QString stored = platform::fromCodePage(game.ReadString(Section, "LastMap", ""));
-    // MatchFixedString compares the whole text without regard to case; an empty or unknown LastMap
-    // falls back to item 0.
-    const QList<QListWidgetItem*> found = lbMaps->findItems(stored, Qt::MatchFixedString);
-    QListWidgetItem* map = found.isEmpty() ? lbMaps->item(0) : found.first();
+    // An empty or unknown LastMap falls back to item 0.
+    QListWidgetItem* map = findMap(lbMaps, stored);
+    if (!map) map = lbMaps->item(0);
     lbMaps->setCurrentItem(map);
     map->setSelected(true);
     lbMaps->scrollToItem(map);
